Some failures in the login and user code vanish without a trace. A failed rollback is swallowed or, when the definitions lock had failed first, replaces the lock's error. Dropping a login silently passes over a database that cannot be searched for its user. sp_helpdb shows 0.00 MB for a data file whose size cannot be read.

Keep each of these for the administrator among the instance's existing remarks, naming the database and cause, without repeating an identical remark. The caller should get the lock's error when the rollback after it fails too. Other results and errors stay as they are.

Three places in this code meet an Error or an error code and drop it. The destructor of Work catches an Error from store_.rollback() and does nothing with it. isMappedAnywhere catches an Error from the query on one database and goes on to the next. summaryOf asks file_size for the size with an error code and turns any failure into 0.0. Each choice is right for the caller, but nobody learns afterwards that something went wrong.

A fourth place is slightly different. When lockDefinitions throws in the constructor of Work, the handler calls store_.rollback() and then rethrows. If that rollback throws as well, its Error leaves the handler instead, and the throw statement after it is never reached. The caller then sees the secondary failure, and the reason for the whole trouble is lost.

I first need somewhere to put these facts. The Instance that every Store belongs to already has addRemarks and remarks, which take and return LeftOver values, each a name and an Error, and are meant for what an administrator should be told. That suits these cases better than writing to stderr, which an embedded engine does not own and which a host program may have closed or be using for something else. It also needs no new channel and no change to any header.

Changing the messages that callers get would be another option, but I do not want it. The text of 15175, for instance, is a server message that clients may already know. A skipped database is also no failure of dropLogin, so there is no error to attach the information to. Making it one would let a damaged database hold a login back, and the existing comment in isMappedAnywhere says that this must not happen.

A small helper, noteRemark, does the recording. It builds a new Error with the number, severity and state of the cause, and puts a short sentence before the cause's own text that says what was being done. It has to be harmless wherever it runs, because one of its callers is a destructor that may be working during stack unwinding. An exception escaping there would end the process. The helper is therefore noexcept and catches everything inside; losing a remark for lack of memory is acceptable, while terminating for it is not. It takes its sentence as a string_view, so that the destructor path builds no string outside that protection.

Repetition is the other risk. A client may call sp_helpdb every few seconds, and a missing file would then add the same remark without end. The helper compares the database name, the error number and the full text with what remarks() returns and stops at a match. Two sessions that check at the same moment can still both add the remark. That gives one duplicate at worst, which does not justify a lock of its own.

For Work I put the rollback and its handler into one private function, undo, which both the constructor's handler and the destructor call. In the constructor, undo handles the rollback's Error completely before it returns, so the following throw statement rethrows the exception from lockDefinitions. The remark also says whether a transaction is still open after the failed rollback, taken from inTransaction(). Those two situations call for different reactions: a transaction left open may still hold locks, while one that is gone has probably been undone by the storage library itself.

As an example, suppose the lock times out with 1222 and the rollback then fails with 8630. Under the present lines the caller gets 8630 and 1222 is gone. Under the new lines the caller gets 1222, and the remark for that database carries 8630 with its text. If the rollback succeeds, nothing changes at all: the caller gets 1222 and no remark is made. Only Error is caught, as before, so any other exception type from a rollback behaves as it does now.

For dropLogin, isMappedAnywhere should only collect what it skipped, since it cannot know how the drop ends. If another database does hold a user with the sid, the drop is refused with 15175, the user stays linked to an existing login, and the skipped databases are of no interest. The same is true if a DELETE or the commit fails. So the function fills a vector of LeftOver, and dropLogin turns it into remarks only after work.finish() has returned.

What an administrator needs later is a way to recognise the user that may be left behind. The login row is deleted by then, and the user may bear another name, so the sid is the only firm link between the two. I write it into the sentence in hexadecimal through sodium_bin2hex from libsodium, which the file uses already. That function needs room for two digits per byte and a closing NUL, so the buffer is twice the size plus one, and the last character is removed afterwards. The password hash has no place in a remark and stays out.

Take a login B with a 16-byte sid and a database A whose query fails with 824. Today the login is dropped and nothing records that A was never searched. With the new lines the login is dropped just the same, and there is one remark named A with number 824. It says that the drop of login 'B' did not look for its user in this database, gives the sid as 0x and 32 digits, and ends with the text of the 824. The sentence is about the search and not about the final state, so it remains true even if an enclosing transaction later takes the drop back.

For sp_helpdb the size column stays as it is: with an error the format still receives 0.0 and gives "      0.00 MB". In addition summaryOf records a remark with error 5120, the number the engine already uses when its lock file cannot be created or opened, and the operating system's error number and message. summaryOf therefore needs the Store as a parameter, and its one caller has it at hand. Only databases that the call actually summarises are looked at, so asking for one name makes no remark about another.

A remark describes the moment at which it was made. If the data file comes back, the old remark stays, and I see no reason to remove it, because the failure did happen. An empty file still reads 0.00 without an error code and makes no remark, which is precisely the distinction that the size column alone cannot express.

Tests should pin down the effects through Instance::remarks(). One can take a database's file away, call summarizeDatabases twice, and expect the unchanged 0.00 MB and exactly one remark with 5120. Another can damage a database, drop a login, and check the remark's name, its number and the sid in its text; a login that is still mapped elsewhere should give 15175 and no remark. The failed rollback is harder to provoke and probably needs a fault in the file layer, so whether the test support offers one still has to be checked.

@@ -32,6 +32,36 @@
 // The lowest uid given to a new user; users below it cannot be dropped.
 constexpr int firstUser = 5;
 constexpr const char* master = "master";
+
+// Two hexadecimal digits for each byte, as a sid is written behind 0x.
+std::string hexOf(const std::string& bytes) {
+  // sodium_bin2hex writes a closing NUL as well, which is taken off again.
+  std::string text(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                 bytes.size());
+  text.pop_back();
+  return text;
+}
+
+// Keeps an error that the caller is not told for the administrator, among the instance's remarks. The
+// remark has the number of the cause; its text is `what` was going on, then the cause's own text. One that
+// is there already is not added again, since the same file may be asked for again and again.
+// Nothing is thrown from here: an error or a result that matters more is on its way.
+void noteRemark(Store& store, const std::string& database, const Error& cause,
+                std::string_view what) noexcept {
+  try {
+    const Error error(cause.number(), std::string(what) + ": " + cause.what(), cause.severity(),
+                      cause.state());
+    Instance& instance = store.instance();
+    for (const LeftOver& each : instance.remarks())
+      if (each.name == database && each.error.number() == error.number() &&
+          std::string_view(each.error.what()) == error.what())
+        return;
+    instance.addRemarks({LeftOver{database, error}});
+  } catch (...) {
+    // Without memory for it the remark is lost, and nothing else.
+  }
+}
 
 // One transaction on the tables of one database. Sessions keep what a login may do, and what they have
 // compiled by that: a change of it is a change of definitions.
@@ -44,19 +74,14 @@
     try {
       store_.lockDefinitions(database);
     } catch (...) {
-      store_.rollback();
+      // The caller gets the error of the lock, even when the rollback fails, too.
+      undo();
       throw;
     }
   }
-  // Rolls back whenever finish was not reached, as when an Error escapes between. An Error from
-  // that rollback is swallowed; other exception types are not caught.
+  // Rolls back whenever finish was not reached, as when an Error escapes between.
   ~Work() {
-    if (done_) return;
-    try {
-      store_.rollback();
-    } catch (const Error&) {
-      // The first error is on its way.
-    }
+    if (!done_) undo();
   }
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
@@ -69,6 +94,20 @@
   }
 
  private:
+  // An Error from the rollback becomes a remark and goes no further, since the first error is on its way.
+  // Other exception types are not caught.
+  void undo() {
+    try {
+      store_.rollback();
+    } catch (const Error& error) {
+      // A transaction that stays open may go on holding its locks; one that is gone does no more harm.
+      noteRemark(store_, database_, error,
+                 store_.inTransaction()
+                     ? "The rollback of a change of logins, users or roles failed, a transaction is still open"
+                     : "The rollback of a change of logins, users or roles failed, no transaction is open");
+    }
+  }
+
   Store& store_;
   std::string database_;
   bool done_ = false;
@@ -139,13 +178,16 @@
   return find.bind(sid).step() ? find.text(0) : std::string();
 }
 
-// Scans every database. One whose query throws an Error is skipped and counts as unmapped.
-bool isMappedAnywhere(Store& store, const std::string& sid) {
+// Scans the databases up to the first that has a user with the sid. One whose query throws an Error is
+// skipped and counts as unmapped; `skipped` gets its name and the Error, for the caller to report once it
+// is clear that the login goes.
+bool isMappedAnywhere(Store& store, const std::string& sid, std::vector<LeftOver>& skipped) {
   for (const auto& database : store.databases()) {
     try {
       if (!mappedUser(store, database.name, sid).empty()) return true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
       // A damaged database cannot hold the login back.
+      skipped.push_back(LeftOver{database.name, error});
     }
   }
   return false;
@@ -198,7 +240,8 @@
   const LoginRow row = needLogin(store, login);
   // A login whose sid is the single byte 0x01 is refused with 15405.
   if (row.sid == "\x01") throw Error(15405, "Cannot use the special principal '" + row.name + "'.");
-  if (isMappedAnywhere(store, row.sid))
+  std::vector<LeftOver> skipped;
+  if (isMappedAnywhere(store, row.sid, skipped))
     throw Error(15175, "Login '" + row.name +
                            "' is aliased or mapped to a user in one or more database(s). Drop "
                            "the user or alias before dropping the login.");
@@ -208,7 +251,13 @@
     auto remove = query(store, master, sql);
     remove.bind(row.id).run();
   }
-  work.finish();
+  // A user may be left in a database that was skipped. Its name may differ from the login's, so that the
+  // sid is all it can be found by when the login is gone.
+  const std::string what = "The drop of login '" + row.name + "' (sid 0x" + hexOf(row.sid) +
+                           ") did not look for its user in this database";
+  work.finish();
+  // Only now: a drop that failed leaves nothing behind.
+  for (const LeftOver& each : skipped) noteRemark(store, each.name, each.error, what);
 }
 
 void changePassword(Store& store, const std::string& login, const std::optional<std::string>& old,
@@ -383,8 +432,9 @@
 
 // The owner is always sa. The size is the data file's bytes divided by 1048576, two decimals
 // padded to 10 places, so 3145728 bytes reads "      3.00 MB", and an unreadable file reads 0.00.
+// The reason why it is unreadable becomes a remark, since 0.00 alone could be an empty file as well.
 // The buffer is reused only after its text is copied into summary.size.
-DatabaseSummary summaryOf(const DatabaseEntry& entry) {
+DatabaseSummary summaryOf(Store& store, const DatabaseEntry& entry) {
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   DatabaseSummary summary;
@@ -393,6 +443,12 @@
   summary.owner = "sa";
   std::error_code error;
   const auto bytes = std::filesystem::file_size(entry.data, error);
+  if (error) {
+    const Error cause(5120,
+                      "Operating system error " + std::to_string(error.value()) + ": " + error.message());
+    noteRemark(store, entry.name, cause,
+               "The size of the data file cannot be read and is shown as 0.00 MB");
+  }
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%10.2f MB",
                 error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -412,7 +468,7 @@
 std::vector<DatabaseSummary> summarizeDatabases(Store& store, const std::string& name) {
   std::vector<DatabaseSummary> all;
   for (const auto& entry : store.databases())
-    if (name.empty() || foldName(name) == foldName(entry.name)) all.push_back(summaryOf(entry));
+    if (name.empty() || foldName(name) == foldName(entry.name)) all.push_back(summaryOf(store, entry));
   // No match raises 15010. This also happens with an empty name when there are no databases.
   if (all.empty())
     throw Error(15010, "The database '" + name +
